When a browser opener is killed by a signal, the failure text gives only a status such as 139, which an opener can also return by itself. Name the signal too, so that a user can tell a crashed opener from one that gave up.

`exit_number` folds two kinds of ending into one number: the exit status of a process that exited, or 128 plus the signal that ended it. The reason recorded for a failed opener prints only that number. An opener that dies from signal 11 and one that exits by itself with 139 therefore both give "xdg-open ended with status 139". The second case is realistic, because a shell script commonly returns 128 plus the signal number when a command it ran was killed. Even without that ambiguity, a user has to know the convention to read 139 as a crash.

The raw `iStatus` is still at hand where the reason is built, so nothing needs to be stored in the opening. I leave `exit_number` as it is and add a small helper beside it that builds the whole reason. It starts with the existing wording and, when `WIFSIGNALED` holds, adds the signal's number and the system's description from `strsignal`. Replacing the status with the signal would read a little shorter, but keeping "ended with status" at the front means that anyone who searches for that wording still finds it.

With Linux signal numbers and English messages, an opener killed by signal 11 now gives "xdg-open ended with status 139, killed by signal 11 (Segmentation fault)", where today the text stops after 139. An opener that exits with 3 gives "xdg-open ended with status 3" both before and after, and one that exits with 139 by itself keeps its short text. The description may follow the locale, so the number stays next to it as the stable part.

The flow after the reason is recorded does not change: the next opener is started, or the opening fails. The event loop already calls `collect_ended`, so it needs nothing new. A test should use one opener that kills itself and another that exits with the matching status above 128, then check that only the first text mentions a signal. It should compare the signal number, not the description.

@@ -38,6 +38,20 @@
 int exit_number(int iStatus)
 {
    return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 128 + WTERMSIG(iStatus);
+}
+
+// Why an opener that ended badly failed, in words for the user. A signal is named beside the
+// number: an opener that is a shell script may itself exit with 128 plus a signal, so the number
+// alone does not tell a killed opener from one that gave up.
+string_base bad_end_reason(const char * pszOpener, int iStatus)
+{
+   string_base strReason = format("%s ended with status %d", pszOpener, exit_number(iStatus));
+   if (WIFSIGNALED(iStatus))
+   {
+      const int iSignal = WTERMSIG(iStatus);
+      strReason += format(", killed by signal %d (%s)", iSignal, strsignal(iSignal));
+   }
+   return strReason;
 }
 
 } // namespace
@@ -125,7 +139,7 @@
          complete(opening, {});
          continue;
       }
-      opening.add_reason(format("%s ended with status %d", opening.m_pszRunning, exit_number(iStatus)));
+      opening.add_reason(bad_end_reason(opening.m_pszRunning, iStatus));
       if (!start_next_opener(opening))
       {
          fail(opening);
